When a command that runs directly on the main thread throws, the exception leaves `handle_invoke` and lands in the shell, although the same exception inside a task becomes an ordinary error reply. An exception raised while a task is being handed to the runtime escapes the same way. In both cases the page should get an error reply and the program should carry on. An exception that is not a `std::exception` should also produce a reply that says what failed, for tasks too. The existing "task failed: …" texts must stay as they are.

`handle_invoke` has two ways to run a command, and only one of them deals with exceptions. When `entry->task` is false, it calls `entry->body(request)` directly and passes the result to `answer`, with no `try` around it. When `entry->task` is true, the same two calls sit inside a lambda that catches `std::exception` and replies with "task failed: " plus `e.what()`. So the outcome of a throw depends on a flag that is only meant to say where the body runs.

Command bodies are supposed to report failure as a value, through the error side of `commands::Answer`. Exceptions can still occur, because the bodies work on `request.args`, a JSON value from the page, and the JSON library throws on a missing key or a wrong type when its checked accessors are used. Allocation can throw as well. The task branch already accepts that this happens, and the direct branch needs the same protection more, since it runs on the main thread. The shell calls the invoke handler from the GTK main loop, so an escaping exception probably has to cross C callback frames and most likely ends the process, unsaved text included.

There is a second way out on the same thread. The call to `shell::Runtime::global().spawn(...)` is itself unguarded; the `try` is inside the lambda and protects only the worker. `spawn` has to store a `std::function`, which can allocate, and the worker pool grows when all its threads are busy, so creating a thread can fail there. Whether the pool already absorbs a failed thread start still has to be checked, but nothing at this call relies on that, and the cost of guarding it is small.

Take a direct command whose body throws `std::runtime_error("bad argument")`. Under the present lines `answer` is never reached, no reply is made here, and the exception leaves `handle_invoke`. With the guard in place the page receives the error "command failed: bad argument" and `handle_invoke` returns true. If a task body throws the same exception, the page gets "task failed: bad argument" both before and after, so anything that matches on that text is unaffected.

The simplest alternative is to copy the existing `try` block into the direct branch and put a third one around `spawn`. That gives three copies of the same handlers, which could drift apart. I prefer one small helper, `guarded`, which takes the reply, a short text saying what failed, and the work to run. Each caller passes its own text: "command failed", "task failed" or "task not started". It is a template in the anonymous namespace, so it adds nothing to the interface.

I also considered a single `try` around the rest of `handle_invoke`. It would cover the direct body and the hand-over to the runtime, but it could not cover the task body, which runs later on another thread, so the inner guard would still be needed. It would also blur two different failures, a command that ran and threw and a task that never started. Keeping the guards at the individual steps lets the error text tell them apart.

Exceptions that do not derive from `std::exception` need their own handler. In a task they currently pass the `catch`, the runtime swallows them, and the dropped `Reply` is answered with the shell's generic error, so the promise does settle but the page learns little. On the main thread they would simply escape. The helper therefore ends with `catch (...)` and replies with the bare text, for example "task failed" with nothing after it, because there is no description to append. This is a visible difference for tasks, though a narrow one.

The return value matters when the task cannot be started. By then the request has taken over the name and arguments of `invoke`, and the command was found, so returning false would make the shell claim the command does not exist. `handle_invoke` keeps returning true and the error goes through `invoke.reply`, which is still usable because the lambda captures a copy. One point to check in the pool is whether a job can stay queued after `spawn` throws, since it might then run later and try to answer a second time; `Reply` is documented as answering once.

Tests should pin the direct path first: a synchronous command whose body throws must yield exactly one error starting with "command failed: ", and the call must return true. A throwing task must still give its "task failed: " text unchanged. A body that returns an ordinary error value should reach the page without any prefix on either path, which shows that the guard touches exceptions only.

@@ -1,13 +1,16 @@
 /*
  * Routes a call from the page to its command and sends back the result. handle_invoke looks the
  * name up, packs the arguments into a Request and runs the body either at once or as a task on the
- * shared runtime. Both ways end in answer, which picks the form of the reply.
+ * shared runtime. Both ways end in answer, which picks the form of the reply. An exception from a
+ * body, or from starting its task, becomes an error reply instead of reaching the shell.
  */
 #include "app/dispatcher.h"
 
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "shell/runtime.h"
@@ -51,6 +54,20 @@
   }
 }
 
+// Runs one step of a call and turns an exception that escapes it into an error reply. `failed` says
+// what went wrong ("task failed"); the exception's own description follows it when there is one.
+// On the main thread this keeps the exception out of the shell's event loop.
+template <class Step>
+void guarded(const shell::Reply& reply, const char* failed, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    reply.error(std::string(failed) + ": " + e.what());
+  } catch (...) {
+    reply.error(failed);
+  }
+}
+
 }  // namespace
 
 const CommandEntry* find_command(std::string_view name) {
@@ -70,17 +87,22 @@
   static std::atomic<std::uint64_t> arrivals{0};
   commands::Request request{handle, std::move(invoke.cmd), std::move(invoke.args), invoke.webview, ++arrivals};
   if (!entry->task) {
-    answer(invoke.reply, entry->body(request));
+    guarded(invoke.reply, "command failed", [&] {
+      answer(invoke.reply, entry->body(request));
+    });
     return true;
   }
-  // The task can outlive this call, so it owns its request and reply; entry points into the static
-  // table.
-  shell::Runtime::global().spawn([entry, request = std::move(request), reply = invoke.reply] {
-    try {
-      answer(reply, entry->body(request));
-    } catch (const std::exception& e) {
-      reply.error(std::string("task failed: ") + e.what());
-    }
+  // Two guards, one per thread: the outer one covers handing the task over, here on the main
+  // thread, the inner one its run on a worker. A task that cannot start still counts as taken: the
+  // command exists, and invoke has already given up its name and arguments.
+  guarded(invoke.reply, "task not started", [&] {
+    // The task can outlive this call, so it owns its request and reply; entry points into the
+    // static table.
+    shell::Runtime::global().spawn([entry, request = std::move(request), reply = invoke.reply] {
+      guarded(reply, "task failed", [&] {
+        answer(reply, entry->body(request));
+      });
+    });
   });
   return true;
 }
